The strip independence test says that automation on other strips, or on parameters no smoother follows, leaves a FADER BANK strip's output bits alone. It feeds only tidy automation, though: other strips always have a bus in the block, their values stay within 0..1, mutes are exactly 0 or 1, and the one unused parameter ID is 7. Please cover what an untidy host may send: strips without a bus, IDs outside the parameter ranges or past the store, slightly out-of-range values, and mutes between 0 and 1. Existing checks must stay as strict.

The claim at the top of this test is broad: points on other strips, or on parameters no smoother follows, change no bit of the strip under test. The random points that back the claim are narrower. Each foreign strip is drawn with `uniform(0, strips - 2)`, so it always has a bus in the block. Its gain is `real(0.0, 1.0)`, its mute is exactly 0 or 1, and the only ID outside the fader ranges is 7.

The clearest gap appears with a single bus. The loop runs under the condition `strips > 1 && i < others`, so with `strips` equal to 1 it never executes. If `others` comes out as 40, both rigs still receive the same strip automation, and at most a point on ID 7 tells them apart. A host can automate strip 40 even when it passes one bus, because the fader parameters run to strip 63 whatever the block carries.

I therefore draw a foreign strip sometimes from the block's own strips and sometimes from all `kMaxStrips`. When there is only one bus, it always comes from the full range. With `strips` 1 and `strip` 0, `uniform(0, 62)` followed by the existing `if (s >= strip) ++s` gives strips 1 to 63, so the strip under test is still never picked. With more buses, three draws out of four stay within the block, because strips that are really processed next to the tested one remain the most likely source of interference.

IDs are the second gap. An ID of 7 is far from anything interesting. The values most likely to go wrong sit at the borders: 99 and 164 on either side of the fader gains, 199 and 264 on either side of the mutes, 511 as the last slot of the store, 512 as the first ID past it, and the largest 32-bit ID. The plug-in documents that reading an ID of 512 or more gives 0.0, so I expect its intake to ignore such points in the same way. The test should state that expectation by comparing bits.

I build that list from `kFaderGainBase`, `kFaderMuteBase`, `kMaxStrips` and `kParameterSlots` instead of writing the numbers out. If a range moves, the border IDs move with it. Only 7 and the largest ID are literals, since neither is derived from a range. I leave out the transport, record and tail parameters: they are real parameters with meanings of their own, and the case here is IDs that name nothing.

Values are the third gap. The strip's own gain points already use `real(-0.05, 1.05)`, while foreign gains never leave 0..1. Using the same range for foreign points means that a value the store has to limit also arrives on a neighbouring strip. I stop at this small overshoot and do not add NaN or infinite values, because nothing in the test says what should become of those.

Mutes get a small table of values: -0.05, 0.0, 0.25, 0.75, 1.0 and 1.05. It serves both the strip's own mute points and the foreign ones. For its own points, the recursion in this test already decides whether the strip sounds by comparing the mute with 0.5, so 0.25 must leave the strip audible and 0.75 must silence it. I leave exactly 0.5 out of the table, since the case I want is a value between the two switch positions and not a tie.

Random draws alone are not enough for the ID cases. A foreign ID outside the ranges is drawn in about one block in three, and it lands on one particular entry of the list only some of the time. A fault tied to one ID could then show up or vanish with the seed. I want a second, fixed test that sends all of these points in every block, to each of three strips and in both sample formats.

That fixed test can also do something the random one cannot easily do, which is to aim at the strip under test. For strip 2 the gain ID is 102, and one store length further on it is 614. An intake that masked or wrapped IDs to 512 slots would turn 614 back into 102 and write the strip's own gain. With only ID 7 as the stray, such a fault passes unnoticed. With 614 and the matching mute ID 714 present, the bits would probably differ and the stored values certainly could.

For that reason the fixed test compares `stored` for the strip's gain and mute between the two rigs after each block, as well as the output bits. A wrapped write at the last sample of a block may barely move a 3 ms smoother, so a 32-bit output could conceal it, whereas the stored value shows it directly. Comparing against the rig without the stray points avoids assuming any particular stored number.

Block lengths of 1, 2 and 64 cover the edges in time. Every stray ID gets -0.05 at offset 0 and 1.05 at offset `n - 1`. In a one-sample block these fall on the same offset, and the queueing keeps only the later one, 1.05. The strip also receives one gain point of its own at `n / 2` in both rigs, so its smoother is moving while the stray points arrive. A strip at rest would be a weak witness, because a constant value could survive a different cutting of the block unharmed.

Both tests need the same queueing: sort by ID and offset, and let the last of several points at one offset stand. Today that lives in a lambda inside the block loop. I move it to a free function, `queuePoints`, next to `Rig`, and let it clear the previous block's changes first, since each caller would otherwise have to do so. The sort and the rule for overwritten points stay as they are. Copying the lambda into the second test would let the two drift apart.

The extra draws shift the random sequence, so the same seed now produces different runs from before. That is acceptable, because the assertions are meant to hold for any sequence, and none of them is relaxed: the bit comparison stays exact and I leave the tolerance against the recursion alone. The comment at the top needs to name the wider set of points, or it would understate what the test covers.

What remains to be confirmed is that the plug-in's intake accepts a block with well over two hundred stray points and still answers `kResultOk`. I expect it does, as the host side sets no limit when it adds points, and points on strips without a bus are legitimate automation. If the intake did fall short there, the new test would be right to say so.

@@ -1,5 +1,6 @@
 // A FADER BANK strip depends only on its own automation (and the master's, the strip count's):
-// points on other strips, or on parameters no smoother follows, change none of its bits. And every
+// points on other strips (with a bus in the block or without one), on parameters no smoother follows
+// or on IDs no parameter has, also slightly outside 0..1, change none of its bits. And every
 // smoothed value, however the block is cut, stays within 1e-12 of the one-pole recursion run
 // sample by sample.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using plugins::kFaderGainBase;
 using plugins::kFaderMuteBase;
 using plugins::kGain;
+using plugins::kMaxStrips;
+using plugins::kParameterSlots;
 using plugins::linearGain;
 
 struct Point {
@@ -32,6 +35,19 @@
   ParamID id;
   double value;
 };
+
+// IDs no parameter has: beside the fader ranges, in the store's last slot and past the store.
+constexpr ParamID kUnassignedIds[] = {7,
+                                      kFaderGainBase - 1,
+                                      kFaderGainBase + kMaxStrips,
+                                      kFaderMuteBase - 1,
+                                      kFaderMuteBase + kMaxStrips,
+                                      kParameterSlots - 1,
+                                      kParameterSlots,
+                                      0xFFFFFFFFu};
+
+// Values of mute points: a switch's own two, and ones between and outside them.
+constexpr double kMuteValues[] = {-0.05, 0.0, 0.25, 0.75, 1.0, 1.05};
 
 // Strip `strip`'s smoothed gain as the ideal recursion has it, in long double: the target a sample
 // sees is the one its offset's points leave.
@@ -73,6 +89,21 @@
   }
   ProcessHarness h;
 };
+
+// Replaces the rig's parameter changes: one queue per parameter, its points in offset order, one
+// point per offset (the last of several stands).
+void queuePoints(Rig& rig, std::vector<Point> points) {
+  rig.h.block.changes->clear();
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+  });
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool overwritten = i + 1 < points.size() && points[i + 1].id == points[i].id &&
+                             points[i + 1].offset == points[i].offset;
+    if (overwritten) continue;
+    rig.h.block.changes->add(points[i].id, points[i].offset, points[i].value);
+  }
+}
 
 std::uint64_t bitsOf(const Rig& rig, int32 strip, int32 k, int32 size) {
   const double value = rig.h.block.out(strip, 0, k);
@@ -129,37 +160,28 @@
       for (int32 i = 0; i < own; ++i) {
         const bool mute = uniform(0, 4) == 0;
         shared.push_back({offset(), (mute ? kFaderMuteBase : kFaderGainBase) + static_cast<ParamID>(strip),
-                          mute ? static_cast<double>(uniform(0, 1)) : real(-0.05, 1.05)});
+                          mute ? kMuteValues[uniform(0, 5)] : real(-0.05, 1.05)});
       }
       if (block > 0 && uniform(0, 5) == 0) shared.push_back({offset(), kGain, real(0.0, 1.0)});
       if (block > 0 && uniform(0, 7) == 0) shared.push_back({offset(), kActiveStrips, uniform(0, 63) / 63.0});
       const int32 others = uniform(0, 40);
-      for (int32 i = 0; strips > 1 && i < others; ++i) {
-        int32 s = uniform(0, strips - 2);
+      for (int32 i = 0; i < others; ++i) {
+        // Now and then any of the strips, so that some have no bus in the block.
+        const int32 range = strips == 1 || uniform(0, 3) == 0 ? static_cast<int32>(kMaxStrips) : strips;
+        int32 s = uniform(0, range - 2);
         if (s >= strip) ++s;
         const bool mute = uniform(0, 4) == 0;
         foreign.push_back({offset(), (mute ? kFaderMuteBase : kFaderGainBase) + static_cast<ParamID>(s),
-                           mute ? static_cast<double>(uniform(0, 1)) : real(0.0, 1.0)});
-      }
-      if (uniform(0, 2) == 0) foreign.push_back({offset(), 7, real(0.0, 1.0)});
-      // One queue per parameter, its points in offset order, one point per offset.
-      const auto queue = [](Rig& rig, std::vector<Point> points) {
-        std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-          return a.id != b.id ? a.id < b.id : a.offset < b.offset;
-        });
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          const bool overwritten = i + 1 < points.size() && points[i + 1].id == points[i].id &&
-                                   points[i + 1].offset == points[i].offset;
-          if (overwritten) continue;
-          rig.h.block.changes->add(points[i].id, points[i].offset, points[i].value);
-        }
-      };
+                           mute ? kMuteValues[uniform(0, 5)] : real(-0.05, 1.05)});
+      }
+      if (uniform(0, 2) == 0) {
+        const int32 last = static_cast<int32>(std::size(kUnassignedIds)) - 1;
+        foreign.push_back({offset(), kUnassignedIds[uniform(0, last)], real(-0.05, 1.05)});
+      }
       std::vector<Point> all = shared;
       all.insert(all.end(), foreign.begin(), foreign.end());
-      with.h.block.changes->clear();
-      without.h.block.changes->clear();
-      queue(with, all);
-      queue(without, shared);
+      queuePoints(with, all);
+      queuePoints(without, shared);
       for (Rig* rig : {&with, &without}) {
         rig->h.block.fillInputs(1.0);
         rig->h.block.fillOutputs(-2.0);
@@ -192,5 +214,54 @@
               static_cast<long long>(compared));
 }
 
+// All the stray IDs at once, at both ends of every block, while the strip's own gain moves.
+TEST(StripIndependence, StripsWithoutABusAndUnassignedIdsChangeNoBitAndNoStoredValue) {
+  constexpr int32 kStrips = 3;
+  constexpr int32 kMaxBlock = 64;
+  for (const int32 size : {kSample32, kSample64}) {
+    for (int32 strip = 0; strip < kStrips; ++strip) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " strip " << strip);
+      Rig with(size, kMaxBlock, 48000.0, kStrips);
+      Rig without(size, kMaxBlock, 48000.0, kStrips);
+      ASSERT_TRUE(with.h.ok && without.h.ok);
+      const ParamID gainId = kFaderGainBase + static_cast<ParamID>(strip);
+      const ParamID muteId = kFaderMuteBase + static_cast<ParamID>(strip);
+      for (Rig* rig : {&with, &without}) {
+        rig->h.plugin->setParamNormalized(kActiveStrips, 1.0);
+        rig->h.plugin->setParamNormalized(gainId, 0.6);
+      }
+      std::vector<ParamID> ids(std::begin(kUnassignedIds), std::end(kUnassignedIds));
+      // The strip's own IDs one store length further on: an ID that wrapped would reach the strip.
+      ids.push_back(kParameterSlots + gainId);
+      ids.push_back(kParameterSlots + muteId);
+      for (ParamID s = kStrips; s < kMaxStrips; ++s) {
+        ids.push_back(kFaderGainBase + s);
+        ids.push_back(kFaderMuteBase + s);
+      }
+
+      for (const int32 n : {1, 2, kMaxBlock}) {
+        const std::vector<Point> own{{n / 2, gainId, n == 2 ? 0.9 : 0.3}};
+        std::vector<Point> all = own;
+        for (const ParamID id : ids) {
+          all.push_back({0, id, -0.05});
+          all.push_back({n - 1, id, 1.05});
+        }
+        queuePoints(with, all);
+        queuePoints(without, own);
+        for (Rig* rig : {&with, &without}) {
+          rig->h.block.fillInputs(1.0);
+          rig->h.block.fillOutputs(-2.0);
+          ASSERT_EQ(rig->h.run(n), kResultOk);
+        }
+        for (int32 k = 0; k < n; ++k) {
+          ASSERT_EQ(bitsOf(with, strip, k, size), bitsOf(without, strip, k, size)) << "n " << n << " sample " << k;
+        }
+        ASSERT_EQ(with.h.stored(gainId), without.h.stored(gainId)) << "n " << n;
+        ASSERT_EQ(with.h.stored(muteId), without.h.stored(muteId)) << "n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnolith::testing
